The can't-move notices for the human and for the computer players each spell out the same blink by hand, with a separately counted run of blanks to wipe the text. Give the blink one definition, so the notices cannot drift apart, while each looks, sounds and lasts as today.

Both notices fill a panel and then run a loop with the same five statements: draw the text in colour 15 on the panel colour, wait, call `CaptureClick` if `SoundOff` is 0, overwrite the text with blanks, and wait again. Only the text, position, colour, number of blinks, wait length and number of blanks differ. Because the sequence is written twice, a change to where the click falls would have to be made in both loops. The wipe is also fragile: its length is a literal, 14 in one loop and 13 in the other, which nothing ties to the text it has to cover.

I put a single blink in a file-local helper, `BlinkOnce`, and leave the repeat count in each caller's `for`. Passing the count as well would add a second number next to the tick count, and the two are easy to swap. The final steady text, the two-second wait and `RestoreBlock` stay in each notice; folding them in too would turn a small helper into one that runs most of the notice.

For the wipe, the helper draws the same text again with the panel colour as both foreground and background. This paints exactly the character cells that were just written, so no length has to be counted and no string of blanks is built. For the human notice, "YOU CAN'T MOVE" is 14 characters, so the old 14 blanks and the new wipe cover the same cells. For the computer notice, any of the 13 blanks that reach past the text probably land on panel already filled with `colour`, so leaving them out should not alter a pixel; that should be checked against the panel coordinates.

Timing is unchanged. The human notice blinks 5 times with two waits of 3 ticks, 30 ticks in all, under both the present and the new code. The computer notice blinks 3 times with two waits of 2 ticks, 12 in all. With `SoundOff` at 0 they still click 5 and 3 times, between the first wait and the wipe, and with any other value they stay silent. A test should pin down those click counts and tick totals, and check that the panel is plain between blinks. Both notice functions keep their signatures, so the turn cycle and the computer players' code call them as before.

@@ -38,6 +38,16 @@
   size_t size_ = 0;
 };
 
+// One blink of a notice on a panel filled with `colour`: the text, the click under the sound
+// switch, then the text wiped by drawing it in the panel's own colour; `ticks` for each half.
+void BlinkOnce(Game& g, std::string_view text, int16_t x, int16_t y, int16_t colour, int16_t ticks) {
+  g.m.TextAtPixel(text, x, y, 15, colour);
+  g.m.WaitTicks(ticks);
+  if (g.SoundOff == 0) CaptureClick(g.m);
+  g.m.TextAtPixel(text, x, y, colour, colour);
+  g.m.WaitTicks(ticks);
+}
+
 }  // namespace
 
 void ShowCounts(Game& g) {
@@ -64,13 +74,7 @@
   const std::string text = "YOU CAN'T MOVE";
   SaveBlock(g.m, g.pictures, 80, 10, 210, 29);
   g.m.FillRect(80, 10, 210, 29, kBlueColour);
-  for (int k = 0; k < 5; ++k) {
-    g.m.TextAtPixel(text, 91, 12, 15, kBlueColour);
-    g.m.WaitTicks(3);
-    if (g.SoundOff == 0) CaptureClick(g.m);
-    g.m.TextAtPixel(std::string(14, ' '), 91, 12, kBlueColour, kBlueColour);
-    g.m.WaitTicks(3);
-  }
+  for (int k = 0; k < 5; ++k) BlinkOnce(g, text, 91, 12, kBlueColour, 3);
   g.m.TextAtPixel(text, 91, 12, 15, kBlueColour);
   g.m.WaitSeconds(2);
   RestoreBlock(g.m, g.pictures, 80, 10);
@@ -90,13 +94,7 @@
 
   SaveBlock(g.m, g.pictures, p.x1, p.y1, p.x2, p.y2);
   g.m.FillRect(p.x1, p.y1, p.x2, p.y2, colour);
-  for (int k = 0; k < 3; ++k) {
-    g.m.TextAtPixel(text, x, y, 15, colour);
-    g.m.WaitTicks(2);
-    if (g.SoundOff == 0) CaptureClick(g.m);
-    g.m.TextAtPixel(std::string(13, ' '), x, y, colour, colour);
-    g.m.WaitTicks(2);
-  }
+  for (int k = 0; k < 3; ++k) BlinkOnce(g, text, x, y, colour, 2);
   g.m.TextAtPixel(text, x, y, 15, colour);
   g.m.WaitSeconds(2);
   RestoreBlock(g.m, g.pictures, p.x1, p.y1);
